A repayment can be taken in one currency and booked in another, but the history list paints just the booked amount. The seller sees what the ledger gained, not the money that changed hands, and cannot check it against the till from the list.

When an operation's payment currency differs from its own, show the paid sum in small text under the amount. Include the exchange rate if it is known and there is room. An opened sale should also list its repayments of this kind under the goods, growing by one goods line for each. Other rows keep their present look and height.

The amount column is painted with a single drawText call. It puts rowAmountText(item) in cols[4], vertically centred, in the row's colour. HistoryItem also carries paymentAmount, paymentCurrencyCode and exchangeRate, and this painting reads none of them directly. By its declaration rowAmountText is the signed amount of the operation, so it most likely speaks of the booked currency alone.

Take a repayment booked as 1270000 UZS, for which the client handed over 100 USD at a rate of 12700. At present the column probably shows something like "+1 270 000 UZS" and nothing else. The 100 USD and the rate are already in memory, but the seller has to look for them elsewhere.

An opened sale has the same gap in another form. Its head is one operation, while the repayments sit in entry.saleLines. The painting goes from the goods straight to the rule and the footer, and the footer gives the sale's paid part as one sum in the sale's currency. A line under the head's amount cannot help here, because the head is not the repayment. The opened part therefore needs lines of its own.

First I need one condition that both places share. isPaidInOtherCurrency asks for a payment amount that parses to something other than zero, and for two known currency codes that differ. If either code is missing, I cannot claim that the currencies differ, so the row stays as it is. The comparison ignores case, so "usd" against "USD" does not count as a conversion. I do not test the operation's type, because the payment fields themselves say whether there is something to show.

The condition matters because the service may well fill the payment fields for ordinary repayments too. If I showed the second line whenever paymentAmount is set, a plain payment of 50000 UZS into a UZS ledger would repeat the same sum twice. Under the new condition that row takes the else branch, which is the present drawText call with the same rectangle, flags and text.

For the text I format the paid sum with formatMoney and its currency, and add the rate in brackets. The example gives "100 USD (курс 12 700)" in Russian and "100 USD (kurs 12 700)" in Uzbek. formatMoney keeps at most two fraction digits, so a rate such as 0.00008 would appear as "0", which is worse than no rate at all. For that reason the rate appears from 0.01 upwards. A missing exchangeRate becomes an empty string, which parseAmount reads as 0, so it falls under the same rule.

Width is the next concern, since the amount column can be narrow. Plain elision on the right would cut the rate in the middle, and "12 7…" can be mistaken for a different number. So paymentText measures the full text and falls back to the paid sum alone when the full text does not fit. The sum itself is elided only if even that is too wide. The currency code is free text from the service, so the sum goes through displayText before any measuring, which keeps the layout cost bounded.

In a plain row I keep the height of 48 px and divide the column instead of making the row taller. The amount is aligned to the bottom of the upper 26 px, and the payment to the top of the remaining 22 px. The two texts therefore meet at one edge and move apart from it if the user enlarges the text. The payment uses an 11 px font in the muted colour, so the booked amount stays dominant. A cancelled operation has both texts struck out.

A taller plain row would be the other way to make room. I reject it because plainRowHeight is a public constant of the delegate and other code may rely on it. A chip in the status column would be a poor place as well, since the status describes delivery and confirmation, not money.

For the opened sale, convertedRepayments collects the repayments that meet the condition, in the order of saleLines. Both sizeHint and paint call it, which is the important part: the height that sizeHint reports has to equal the steps that paint takes. Two separate loops with their own conditions could drift apart, and then the footer text and the buttons would no longer line up. The list holds pointers into the entry, which belongs to the model and outlives both calls.

Each such repayment takes one step of saleItemHeight, which is 24 px. On the left stands the repayment title with the payment text, and on the right the booked amount in the same 130 px that the goods use. The left part stops 140 px from the right edge, so the two cannot collide. The colour comes from rowColor, so a cancelled repayment is muted, and its text is struck out too. The footer sets its own font and pen afterwards, so the strike-out does not carry over into it.

The numbers for a sale with two goods show the effect. Today its height is 48 + 2 * 24 + 1 + 40 = 137. With one repayment paid in another currency it becomes 48 + 3 * 24 + 1 + 40 = 161, and the footer begins at 121. saleButtonRects counts from the bottom of the row, so the top of the buttons moves from 102 to 126. That is 5 px below the start of the footer in both cases, so its arithmetic needs no change. Only its comment does, because goods are no longer all that can stand above the footer.

Callers pass saleButtonRects the real row rectangle, and the list view presumably takes that rectangle from sizeHint, so clicks on the buttons should follow the new height without further work. The new lines are plain text and not buttons. The sale already has a button for each repayment, and a second target for the same action would add more geometry that has to be kept in step.

A test should pin the height first: 137 for two goods whose repayment is in the sale's own currency, and 161 once that repayment carries 100 USD against UZS. A cancelled repayment of this kind should also give 161. The same height should stay at 137 when paymentCurrencyCode is absent, when it differs only in case, and when paymentAmount is "0". A check that the first button starts at 126 in the 161 px row would confirm that the footer and the buttons still agree.

@@ -33,6 +33,9 @@
 constexpr int saleFooterHeight = 40;
 constexpr int saleIndentLeft = 48;
 constexpr int saleIndentRight = 20;
+// Where the amount column is divided when it also shows a payment in another currency: the amount
+// stands on this line and the payment hangs below it.
+constexpr int paymentTop = 26;
 
 // w may be null, as a style option need not carry a widget; the application palette then stands
 // in.
@@ -70,6 +73,40 @@
 ChipLook chipLook(const StatusLabel& chip) { return {.color = chip.color, .leading = true, .glyph = chip.icon}; }
 
 int chipWidth(const StatusLabel& chip) { return chipWidthFor(chip.label, chipLook(chip)); }
+
+// Whether the money changed hands in another currency than the one the operation is booked in.
+// Both codes have to be known: with one of them missing nothing says that they differ.
+bool isPaidInOtherCurrency(const HistoryItem& item) {
+    if (format::parseAmount(item.paymentAmount.value_or(QString())) == 0) return false;
+    const QString booked = item.currencyCode.value_or(QString());
+    const QString paid = item.paymentCurrencyCode.value_or(QString());
+    if (booked.isEmpty() || paid.isEmpty()) return false;
+    return paid.compare(booked, Qt::CaseInsensitive) != 0;
+}
+
+// "100 USD (kurs 12 700)", or only "100 USD" when the rate is unknown or does not fit into width:
+// a rate cut in the middle would read as another number. Only for an item that
+// isPaidInOtherCurrency accepts, as the payment fields are dereferenced here.
+QString paymentText(const HistoryItem& item, const QFontMetrics& fm, int width) {
+    const QString paid = format::displayText(format::formatMoney(*item.paymentAmount, *item.paymentCurrencyCode));
+    const double rate = format::parseAmount(item.exchangeRate.value_or(QString()));
+    // formatMoney keeps two fraction digits, so a smaller rate could show as 0.
+    if (rate >= 0.01) {
+        const QString full = paid + u" ("_s + l10n::tr(u"курс", u"kurs") + u" "_s + format::formatMoney(rate) + u")"_s;
+        if (fm.horizontalAdvance(full) <= width) return full;
+    }
+    return fm.elidedText(paid, Qt::ElideRight, width);
+}
+
+// The repayments of a sale that get a line of their own under its goods. sizeHint counts them and
+// paint draws them, so both have to take them from here. The pointers lead into entry.
+QList<const HistoryItem*> convertedRepayments(const HistoryEntry& entry) {
+    QList<const HistoryItem*> out;
+    for (const HistorySalePair& line : entry.saleLines) {
+        if (line.repayment && isPaidInOtherCurrency(*line.repayment)) out << &*line.repayment;
+    }
+    return out;
+}
 
 // item.quantity must be set, as it is dereferenced here; paint checks it before the call.
 QString saleQuantityText(const HistorySaleItem& item) {
@@ -140,8 +177,8 @@
         widths << fm.horizontalAdvance(l) + 20;
         total += widths.last() + 4;
     }
-    // Counted from the bottom of the row, so the buttons land in the footer however many goods
-    // stand above it. In a 137 px row the footer begins at 97 and the buttons at 102.
+    // Counted from the bottom of the row, so the buttons land in the footer however many goods and
+    // repayments stand above it. In a 137 px row the footer begins at 97 and the buttons at 102.
     const int top = rowRect.bottom() - historyview::saleFooterHeight + 6;
     int x = rowRect.right() - historyview::saleIndentRight - total;
     QList<QRect> out;
@@ -159,9 +196,12 @@
     const HistoryEntry& e = model->entries()[index.row()];
     int h = historyview::lineHeight;
     // ExpandedRole is true only for a sale, so head.sale is set here. Two goods give 48 + 2 * 24 +
-    // 1 + 40 = 137, the 1 being the rule above the footer.
-    if (index.data(HistoryListModel::ExpandedRole).toBool())
-        h += int(e.head.sale->items.size()) * historyview::saleItemHeight + 1 + historyview::saleFooterHeight;
+    // 1 + 40 = 137, the 1 being the rule above the footer. A repayment made in another currency
+    // takes one more line of 24, which gives 161.
+    if (index.data(HistoryListModel::ExpandedRole).toBool()) {
+        const int lines = int(e.head.sale->items.size() + historyview::convertedRepayments(e).size());
+        h += lines * historyview::saleItemHeight + 1 + historyview::saleFooterHeight;
+    }
     return {option.rect.width(), h};
 }
 
@@ -225,7 +265,20 @@
     amountFont.setStrikeOut(item.isCancelled);
     p->setFont(amountFont);
     p->setPen(colour);
-    p->drawText(cols[4], Qt::AlignVCenter | Qt::AlignRight, historyview::rowAmountText(item));
+    if (historyview::isPaidInOtherCurrency(item)) {
+        // The two texts share the column's height, so the row stays as high as any other.
+        const QRect upper(cols[4].left(), line.top(), cols[4].width(), historyview::paymentTop);
+        const QRect lower = cols[4].adjusted(0, historyview::paymentTop, 0, 0);
+        p->drawText(upper, Qt::AlignBottom | Qt::AlignRight, historyview::rowAmountText(item));
+        QFont paymentFont = theme::uiFont(11);
+        paymentFont.setStrikeOut(item.isCancelled);
+        p->setFont(paymentFont);
+        p->setPen(muted);
+        p->drawText(lower, Qt::AlignTop | Qt::AlignRight,
+                    historyview::paymentText(item, QFontMetrics(paymentFont), lower.width()));
+    } else {
+        p->drawText(cols[4], Qt::AlignVCenter | Qt::AlignRight, historyview::rowAmountText(item));
+    }
 
     if (index.data(HistoryListModel::ExpandedRole).toBool()) {
         const HistorySale& sale = *item.sale;
@@ -254,6 +307,24 @@
                         format::formatMoney(saleItem.amount, code));
             y += historyview::saleItemHeight;
         }
+        for (const HistoryItem* repayment : historyview::convertedRepayments(e)) {
+            const QRect r(left, y, right - left, historyview::saleItemHeight);
+            QFont repaymentFont = theme::uiFont(13);
+            repaymentFont.setStrikeOut(repayment->isCancelled);
+            const QFontMetrics fm(repaymentFont);
+            p->setFont(repaymentFont);
+            p->setPen(historyview::rowColor(*repayment));
+            // The booked amount takes the last 130 px, as on a goods line; the payment ends 10 px
+            // before it.
+            const QRect paymentRect = r.adjusted(0, 0, -140, 0);
+            const QString title = transactionTitle(false) + u": "_s;
+            const int room = paymentRect.width() - fm.horizontalAdvance(title);
+            p->drawText(paymentRect, Qt::AlignVCenter | Qt::AlignLeft,
+                        title + historyview::paymentText(*repayment, fm, room));
+            p->drawText(QRect(r.right() - 130, y, 130, r.height()), Qt::AlignVCenter | Qt::AlignRight,
+                        historyview::rowAmountText(*repayment));
+            y += r.height();
+        }
         p->setPen(withAlpha(muted, 0.3));
         p->drawLine(left, y, right, y);
         y += 1;
